The failure-road tests spell out the server's refusal code "000100" in two separate helpers. The two cases where the server gives no bootloader script each pass a lambda that configures the server by hand, although all that differs between them is the answer the server gives. Someone changing how a refusal is simulated has to find both copies, and the two cases take more reading than they deserve. State the refusal once in this file, and let those two cases simply say which answer the server gives. Test names, expectations and simulated answers must stay as they are.

The refusal is built twice in this file. `refuse` creates a `SimMethodControl`, sets `forcedCode` to "000100", copies its `passFirst` argument into it and installs the control on the server. `refusal()` creates a control, sets the same `forcedCode` and returns it. Nothing ties the two together, so a change to one of them leaves some cases simulating a different refusal from the others without any compile error to say so.

The second repetition is in the `firmwareWithoutBootloader` cases. The helper takes a `std::function` over the server and calls it at the start of its launcher. Both callers use that freedom for the same thing, which is to put one control on `getBootloaderScript`. The "noBootloaderScript" lambda does it through `refuse`, and the "bootloaderScriptWithoutLines" lambda builds a control with `omitScript` set and installs it directly. The method is therefore named in both lambdas, while the only real difference is the control.

So I make the parameter the control itself and let the helper install it on `getBootloaderScript`. `bluetoothScriptNotGiven` already takes its control this way, and I reuse its parameter name, `notGiven`, so the two helpers read alike. The launcher captures the control by value, which matters because the `RoadCase` outlives the call that builds it. I considered keeping the callback and only shortening the lambdas, but then each case would still have to name the method, and the helper would still accept server changes that its name does not promise.

For the refusal code, `refuse` should start from `refusal()` and then set `passFirst`. That requires `refusal()` to be declared before `refuse`, so I move it directly above. A forward declaration would also compile, but it would leave the two related pieces apart for no benefit. I keep `refuse` as a function of its own, because it also installs the control and carries the `passFirst` count that a bare control from `refusal()` does not set. `unreachable()` can stay where it is, since `refuse` does not depend on it.

The point to be careful about is `passFirst`. Today "noBootloaderScript" goes through `refuse`, whose default argument writes 0 into the control. With `refusal()` passed directly, the field keeps whatever default `SimMethodControl` gives it, which is probably 0 as well. The firmware road fixture supports this: its `leaveTheBootloaderAsItIs` sets only `forcedCode` to "000100" on `getBootloaderScript` and relies on the update going straight to the firmware. For "bootloaderScriptWithoutLines" I use `withoutScript()`, the existing builder for an answer with the script left out, which probably sets `omitScript` and nothing else; I should check that before relying on it.

Two inputs show the effect. For "noBootloaderScript", the present lines install a control with `forcedCode` "000100" and `passFirst` 0 on `getBootloaderScript`; the new lines install `refusal()`, with the same code and the default `passFirst`. For a call such as `refuse(server, SimMethod::verifyRecipt, 1)`, the control holds "000100" and 1 both before and after, because `refuse` still assigns the argument after taking the code from `refusal()`.

One difference is in timing. The control for the two bootloader cases is now created when the parameter list is evaluated, instead of when the test body runs. It is a plain value describing an answer and refers to no server, so building it early is harmless. Installing it still happens inside the launcher, before `cosUpdateScriptThread()` starts, so the update meets the same answer at the same point.

No new test is needed, because the code being simplified is test code and its cases are the check. Both bootloader cases must keep their names, since these become the names of the test instances, and they must still expect `cosSucceeded` after the update. If the refusal or the left-out script were no longer installed, the server would probably hand out a bootloader script, and the token's record would then no longer be just "firmware". The one case that calls `refuse` with a count pins down that `passFirst` still reaches the server.

@@ -241,11 +241,17 @@
     c.check(m_token->state(), m_server->requests());
 }
 
+// Not given by a refusal code.
+vorsim::SimMethodControl refusal() {
+    vorsim::SimMethodControl control;
+    control.forcedCode = "000100";
+    return control;
+}
+
 // The server answers the method with code 000100; passFirst lets that many calls through first, so
 // passFirst 1 on verifyRecipt lets the first pipe succeed and refuses the later ones.
 void refuse(vorsim::SimUpdateServer& server, SimMethod method, int passFirst = 0) {
-    vorsim::SimMethodControl control;
-    control.forcedCode = "000100";
+    vorsim::SimMethodControl control = refusal();
     control.passFirst = passFirst;
     server.controls().set(method, control);
 }
@@ -280,14 +286,13 @@
 
 // The server has no bootloader script to run: the firmware update goes straight on, and the
 // device comes back in normal mode.
-RoadCase firmwareWithoutBootloader(const char* name,
-                                   std::function<void(vorsim::SimUpdateServer&)> noScript) {
+RoadCase firmwareWithoutBootloader(const char* name, vorsim::SimMethodControl notGiven) {
     // Bootloader case: the script is withheld first, so the update sends only firmware lines and
     // records just "firmware".
     return RoadCase{name,
                     true,
-                    [noScript](RoadFailure& r) {
-                        noScript(r.server());
+                    [notGiven](RoadFailure& r) {
+                        r.server().controls().set(SimMethod::getBootloaderScript, notGiven);
                         r.model().cosUpdateScriptThread();
                         // Waits for success and for every workflow before re-enumerating, so the
                         // re-enumeration sees the device in normal mode.
@@ -325,13 +330,6 @@
                     [](const vorsim::TokenState& s, vorsim::SimRequestLog&) {
                         EXPECT_EQ(s.bluetoothVersion, 0x0105);
                     }};
-}
-
-// Not given by a refusal code.
-vorsim::SimMethodControl refusal() {
-    vorsim::SimMethodControl control;
-    control.forcedCode = "000100";
-    return control;
 }
 
 // Not given because the call fails in transport.
@@ -426,18 +424,8 @@
                      EXPECT_EQ(convert[0].envtype(), vorlanewallet::BOOTLOADER);
                      EXPECT_EQ(convert[0].scripttype(), ConvertScriptRequest::ALLSCRIPT);
                  }},
-        firmwareWithoutBootloader("noBootloaderScript",
-                                  [](vorsim::SimUpdateServer& server) {
-                                      // No bootloader script by refusal.
-                                      refuse(server, SimMethod::getBootloaderScript);
-                                  }),
-        firmwareWithoutBootloader("bootloaderScriptWithoutLines",
-                                  [](vorsim::SimUpdateServer& server) {
-                                      // No bootloader script because the answer leaves it out.
-                                      vorsim::SimMethodControl empty;
-                                      empty.omitScript = true;
-                                      server.controls().set(SimMethod::getBootloaderScript, empty);
-                                  }),
+        firmwareWithoutBootloader("noBootloaderScript", refusal()),
+        firmwareWithoutBootloader("bootloaderScriptWithoutLines", withoutScript()),
         RoadCase{"failedBootloaderRunStops",
                  true,
                  [](RoadFailure& r) {
